The tests for TThread::Synchronize do not prove that the worker waits for its callback. The counting test checks how many callbacks ran, in which thread, and the last value seen, so a Synchronize that returned at once could still pass. It also uses a single worker. Please make the tests check the value that each callback sees and that the call returns only after the callback has finished. Also cover several workers synchronizing at once, and a worker told to terminate from inside its own callback. Existing checks must stay.

Counter passes the numbers 0 to n - 1 to the main thread through an unlocked member, value_. Its comment says this relies on Synchronize returning after the callback is done, before the loop writes the next value. That is the central promise of Synchronize, and Thread.h makes it too: the function runs in the main thread, and the call returns when it has run. The test built on Counter uses this promise but does not verify it.

The gap follows from what the callback records. It appends the current thread id to syncThreads and overwrites lastSeen with value_. At the end the test expects five entries, each with the main thread's id, and expects seenAtEnd to be 4. None of these checks looks at the values that the first four callbacks read.

Suppose Synchronize only queued the callback and returned. With n equal to 5, the worker could run through its loop and leave value_ at 4 before the main thread handled anything. Five callbacks would then run in the main thread, each reading 4. The list would hold five correct thread ids and lastSeen would be 4, so the present checks would accept a hand-off that lost the values 0 to 3.

The most direct remedy is to record the value together with the thread id. I replace the list of DWORD with a list of a small struct, Call, which holds the worker's number, the value and the thread id. In the broken scenario above, the first entry would have the value 4 where the test expects 0, so the test fails. With a Synchronize that waits, the entries are 0, 1, 2, 3, 4 and the test passes.

Recording values still depends on timing. If the main thread is quick enough, a call that returns early might have its callback read the right value by luck. For this reason the callback begins with Sleep(1), before it reads value_. A worker that has not waited then has time to store its next number, which makes the wrong value much more likely to appear. For a correct implementation the pause changes nothing except a little running time.

I also want the worker to observe the wait from its own side. The callback increments an atomic counter, finished_, as its last action, and after Synchronize returns the worker compares it with i + 1. On the first pass i is 0, so finished_ must be 1. If it is still 0, the call came back too soon and earlyReturns goes up. This also catches a call that returns when the callback has started but not ended, because the increment comes after the pause and the recording.

The worker does not assert anything itself; it only counts. The result is read in OnTerminate, which according to Thread.h runs in the main thread after Execute has returned. This keeps the checks in the test body, and earlyReturns can be a plain int because the worker no longer writes to it at that point. finished_ is atomic because a faulty Synchronize would let both threads touch it at once, and the check should remain meaningful in that case.

The second gap is concurrency. One worker cannot show whether hand-offs from different threads get mixed up, for example if a pending callback were kept in one shared slot and a second worker replaced it. I add a test with four Counter objects of five steps each, all writing to one list. The list needs no lock as long as every callback runs in the main thread, which is itself one of the properties being checked.

That test should have the workers in progress together, not one after another. Synchronize needs the main thread to pump messages, and the test resumes all four workers before it starts pumping. So no worker can get past its first Synchronize call until the others have been resumed as well. This needs no sleep and no extra event object, and it does not depend on how the scheduler orders the threads.

The order in which different workers get their turn is not promised, so the test must not expect a particular interleaving. What must hold is the order within one worker. I keep the next expected value per worker: if the list starts with worker 2 value 0, worker 0 value 0, worker 2 value 1, all three entries are accepted, whereas worker 2 value 1 as its first entry is not. The total must be 20 calls, and every worker must end at 5, so lost or repeated callbacks are noticed.

The third case combines Synchronize with Terminate. A callback running in the main thread is a natural place to decide that a worker should stop, and since Synchronize waits, the worker must see the flag as soon as it goes on. I add a class Stepper, which loops until TerminateFlag is set and hands one step to the main thread per pass. The callback calls Terminate when the chosen step is reached.

With the stop at step 3, the steps recorded must be exactly 1, 2, 3. The third callback sets the flag, Synchronize returns, and the loop condition ends Execute. If the call returned early, the worker could test the flag before the callback had set it and queue another callback, so a 4 could appear in the list. Comparing the whole vector states this more clearly than comparing a count. The test also waits for OnTerminate, since Thread.h says the end notification still runs after Terminate.

Lifetime needs some care. The Counter destructor increments a local of the test through deleted_, so the test with several workers waits until four objects have ended and four have been deleted, as the single-worker test already does for one. Stepper uses its pointer to the list of steps only in its callbacks, and these are over before the end notification, so waiting for that notification is enough there.

I leave out what happens when a callback itself throws, because Thread.h speaks only of exceptions that escape Execute. A test of that would fix behaviour that nobody has promised. The existing checks in the counting test all remain: the list is empty before Resume, it has five entries afterwards, the thread ids match, the end handler runs in the main thread, and the last value is 4. The new expectations all rest on what Thread.h states, so they should hold for the implementation as it is.

@@ -19,43 +19,59 @@
 
 using testcommon::PumpUntil;
 
+// One Synchronize callback as it ran. The workers of a test share a list of these without a lock,
+// which is safe as long as every callback runs in the main thread.
+struct Call {
+  int worker;
+  int value;
+  DWORD thread;
+};
+
 // Passes 0 to n - 1 to the main thread, one Synchronize call per value. value_ has no lock: this
 // relies on Synchronize returning after the callback is done, before the loop writes the next
 // value.
 class Counter : public TThread {
  public:
-  Counter(int n, std::vector<DWORD>* syncThreads, std::atomic<int>* deleted)
-      : TThread(true), n_(n), syncThreads_(syncThreads), deleted_(deleted) {}
+  Counter(int worker, int n, std::vector<Call>* calls, std::atomic<int>* deleted)
+      : TThread(true), worker_(worker), n_(n), calls_(calls), deleted_(deleted) {}
   ~Counter() override {
     if (deleted_) ++*deleted_;
   }
   int lastSeen = -1;
+  // Synchronize calls that returned before their callback had finished; read it in OnTerminate.
+  int earlyReturns = 0;
 
  protected:
   void Execute() override {
     for (int i = 0; i < n_; ++i) {
       value_ = i;
       Synchronize([this] {
-        syncThreads_->push_back(GetCurrentThreadId());
+        // A worker that did not wait would write its next value during this pause.
+        Sleep(1);
+        calls_->push_back({worker_, value_, GetCurrentThreadId()});
         lastSeen = value_;
+        ++finished_;
       });
+      if (finished_ != i + 1) ++earlyReturns;
     }
   }
 
  private:
+  int worker_;
   int n_;
   int value_ = 0;
-  std::vector<DWORD>* syncThreads_;
+  std::atomic<int> finished_{0};
+  std::vector<Call>* calls_;
   std::atomic<int>* deleted_;
 };
 
 TEST(Thread, SynchronizeRunsInMainThreadAndEndNotificationFreesObject) {
-  std::vector<DWORD> syncThreads;
+  std::vector<Call> calls;
   std::atomic<int> deleted{0};
   bool ended = false;
   DWORD endThread = 0;
   int seenAtEnd = -1;
-  auto* t = new Counter(5, &syncThreads, &deleted);
+  auto* t = new Counter(0, 5, &calls, &deleted);
   t->FreeOnTerminate = true;
   // lastSeen is copied out here because the object frees itself after this handler. With n = 5 the
   // last value is 4.
@@ -69,15 +85,52 @@
   // Pumping would deliver a call queued by a thread that had started too early, so the empty list
   // proves more than the sleep alone.
   testcommon::PumpMessages();
-  EXPECT_TRUE(syncThreads.empty());
+  EXPECT_TRUE(calls.empty());
   t->Resume();
   // Waits for the deletion as well as the handler, since the destructor still writes to a local of
   // this test.
   ASSERT_TRUE(PumpUntil([&] { return ended && deleted == 1; }));
-  ASSERT_EQ(5u, syncThreads.size());
-  for (DWORD id : syncThreads) EXPECT_EQ(GetCurrentThreadId(), id);
+  ASSERT_EQ(5u, calls.size());
+  for (int i = 0; i < 5; ++i) {
+    // Had the worker not waited, a callback could see a later value than its own.
+    EXPECT_EQ(i, calls[i].value);
+    EXPECT_EQ(GetCurrentThreadId(), calls[i].thread);
+  }
   EXPECT_EQ(GetCurrentThreadId(), endThread);
   EXPECT_EQ(4, seenAtEnd);
+}
+
+TEST(Thread, SynchronizeKeepsTheOrderOfEachWorkerWhenSeveralRunAtOnce) {
+  const int kWorkers = 4;
+  const int kSteps = 5;
+  std::vector<Call> calls;
+  std::atomic<int> deleted{0};
+  int ended = 0;
+  int earlyReturns = 0;
+  std::vector<Counter*> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    auto* t = new Counter(w, kSteps, &calls, &deleted);
+    t->FreeOnTerminate = true;
+    t->OnTerminate = [&](TThread* s) {
+      ++ended;
+      earlyReturns += static_cast<Counter*>(s)->earlyReturns;
+    };
+    workers.push_back(t);
+  }
+  // Callbacks need the pumping below, so no worker gets past its first Synchronize call before
+  // all of them have been resumed.
+  for (Counter* t : workers) t->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return ended == kWorkers && deleted == kWorkers; }));
+  EXPECT_EQ(0, earlyReturns);
+  ASSERT_EQ(20u, calls.size());
+  // The workers may take turns in any order, but the values of one worker must come in sequence.
+  std::vector<int> next(kWorkers, 0);
+  for (const Call& c : calls) {
+    EXPECT_EQ(GetCurrentThreadId(), c.thread);
+    EXPECT_EQ(next[c.worker], c.value);
+    ++next[c.worker];
+  }
+  for (int count : next) EXPECT_EQ(kSteps, count);
 }
 
 class Thrower : public TThread {
@@ -147,6 +200,39 @@
   ASSERT_TRUE(PumpUntil([&] { return t->running.load(); }));
   t->Terminate();
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
+}
+
+// Hands one step after another to the main thread; the callback of step stopAt calls Terminate().
+class Stepper : public TThread {
+ public:
+  Stepper(int stopAt, std::vector<int>* steps) : TThread(true), stopAt_(stopAt), steps_(steps) {}
+
+ protected:
+  void Execute() override {
+    while (!TerminateFlag()) {
+      Synchronize([this] {
+        steps_->push_back(++step_);
+        if (step_ == stopAt_) Terminate();
+      });
+    }
+  }
+
+ private:
+  int stopAt_;
+  int step_ = 0;
+  std::vector<int>* steps_;
+};
+
+TEST(Thread, TerminateInsideSynchronizeStopsTheWorkerBeforeItsNextStep) {
+  std::vector<int> steps;
+  auto* t = new Stepper(3, &steps);
+  t->FreeOnTerminate = true;
+  bool ended = false;
+  t->OnTerminate = [&](TThread*) { ended = true; };
+  t->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  // The worker waits for the callback, so it sees the flag before it could begin a fourth step.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), steps);
 }
 
 TEST(Thread, EndNotificationArrivesAfterTheMainQueueWasFull) {
